The tests for the model compiler's clean command leave parts of its contract unchecked. They do not show directly that `mkzelto.bat` runs a single time, in the install folder's `bin`, with `-clean` as its sole argument. The failing cases cover just exit code 3 and a missing `bin` folder. Please pin down the call itself, also for an awkward folder name. Also cover exit codes 1 and 255, a missing `mkzelto.bat`, a complaint on stderr with exit code 0, leftovers surviving a failed clean, and an earlier clean's script surviving a later failure.

`ZeltoCommon::cleanModelCompiler()` has a precise contract. It writes a shell script into the temp folder, changes to the install folder's `bin`, runs `sh mkzelto.bat -clean`, and returns true when that ends with exit code 0. The script then stays in the temp folder. On any other end the script is deleted, the message window reports the failure and the result is false. I want the tests to state each of these points on its own, so that a break in one of them is easy to recognise.

The failing table shows the gap best. Its first case is a script that prints `broken` to stderr and exits with 3, and that script ignores its arguments. Suppose the command lost its `-clean` argument. This case would still end with 3, the result would still be false, the message would still match and the temp folder would still be empty. So the table says nothing about how the compiler is called, only about how its end is judged.

The second case is labelled "no compiler", but it removes the whole `bin` folder through the `hasBin` flag. That mixes two situations: the change of folder fails, and there is no command to run. An install folder that has `bin` but lacks `mkzelto.bat` is a different failure, because the change of folder works and only the `sh` call fails. The label promises that situation and the present lines do not build it.

To observe the call I use a small compiler script that writes down what it receives. `notingCompiler(0)` gives a script that appends `$# $*` to `calls.txt` and exits with 0. For the correct call the file holds the one line `1 -clean`. Without the argument it would hold `0 ` and the comparison would fail. I note the argument count as well as the arguments, because an extra empty argument would be hard to spot in the joined text alone.

The file name in that script is relative on purpose. `notedCalls(root)` reads `calls.txt` from the `bin` of the given install folder, so the line is found only if the compiler was started there. If it ran in another folder, the reader would get an empty vector. The script appends instead of overwriting, so a second run would show up as a second line. One comparison with `{"1 -clean"}` therefore covers the argument, the folder and the number of runs.

I considered having the stand-in compiler do the noting, but it is a file outside this test and other tests may rely on it. `install` already takes the text of a script as its second argument, so passing a different script needs no change there. It also lets each test choose its own exit code. The helpers belong in the fixture beside `tempFiles()`, since more than one test needs them.

The call test goes through two folder names: the plain `zelto` and one that contains a double quote, `$HOME` and backquotes. A shell would read those characters as syntax if the path were quoted carelessly. With the second name the noted line must still appear under that exact folder. Both rounds also expect no message, because a clean that ends with 0 has nothing to report. I do not count temp files in this test, because the script of the first round stays there.

In the failing table I replace the flag with `removed`, a path below the install folder that is deleted before the clean. "no compiler" now removes `/bin/mkzelto.bat`, and a separate case "no bin folder" removes `/bin`, so the present situation keeps its check. For both, the installed script would exit with 0 if it ran, so a false result can only come from the missing path. I also add exit codes 1 and 255, the lowest and highest failing values a shell can return, beside the present 3.

The table gains one more expectation about `bin/obj/model.c`, a leftover that `install` creates. None of the failing scripts touches it, so it has to be there after the clean. In the "no bin folder" case the test itself has deleted it, so the expected value is `c.removed != "/bin"`. This pins down that emptying the output folder is the compiler's own work and that a failed clean does not delete anything there by itself.

Two situations need a test of their own. A compiler that writes `careful` to stderr and exits with 0 has succeeded under the contract, so the result is true, no message is sent and one script stays. The present table only has stderr output together with exit code 3, which cannot tell which of the two caused the failure. The other situation is a failure after a success. The first clean leaves one script, and the failing one must delete its own script only, so `tempFiles()` has to equal the list taken before it. An empty temp folder at the start, as in the table, cannot reveal a deletion that goes too far.

The last of these relies on each clean choosing a fresh script name, which is probably so, since a fixed name would let the second clean overwrite the first script. The rest follows from the stated contract. I leave the product code alone and do not drop an existing expectation. I include `<string>` and `<vector>` directly, because the new helpers use `std::to_string`, `std::getline` and a vector. The comments that describe which compilers the tests use, and what the fixture judges by, need to mention the noted calls as well.

@@ -1,10 +1,13 @@
 // The model compiler's clean command through the command-line runner, with
-// the stand-in compiler of outside/ and with a compiler that fails.
+// the stand-in compiler of outside/, with one that notes its calls and with
+// compilers that fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/AppWindow.h"
 #include "dialogs/zelto/ZeltoForms.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs ZeltoCommon::cleanModelCompiler() on a throwaway install folder and judges it by its return
-// value, the files left in bin/obj and in the temp folder, and the messages sent. SetUp points
+// value, the files left in bin/obj and in the temp folder, the messages sent and, with
+// notingCompiler() installed, the calls that the compiler noted. SetUp points
 // initGS::systemTemp at a folder named after the running test, and install() points
 // initGS::systemRoot at the folder it builds, so a test calls install() before it cleans. Both
 // globals keep their last value after the test.
@@ -50,6 +54,18 @@
     initGS::systemRoot = root;
     return root;
   }
+  // A compiler script that notes the number of its arguments and the arguments themselves, one line
+  // for each run, in the folder it runs in, and ends with the exit code.
+  static std::string notingCompiler(int exitCode) {
+    return "echo \"$# $*\" >>calls.txt\nexit " + std::to_string(exitCode) + "\n";
+  }
+  // The lines noted in the bin of the install folder; none when the compiler ran in another folder.
+  static std::vector<std::string> notedCalls(const std::string& root) {
+    std::vector<std::string> lines;
+    std::ifstream in(root + "/bin/calls.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::vector<std::string> tempFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(initGS::systemTemp)) names.push_back(e.path().filename().string());
@@ -61,6 +77,16 @@
 };
 
 }  // namespace
+
+TEST_F(CleanModelCompiler, TheCompilerRunsOnceInItsBinWithTheCleanArgument) {
+  // the second name holds characters that the shell would otherwise read as syntax
+  for (const std::string name : {"zelto", "ze\"l $HOME `to`"}) {
+    const std::string root = install(name, notingCompiler(0));
+    EXPECT_TRUE(ZeltoCommon::cleanModelCompiler()) << name;
+    EXPECT_EQ(notedCalls(root), std::vector<std::string>{"1 -clean"}) << name;
+    EXPECT_TRUE(messages.empty()) << name;
+  }
+}
 
 TEST_F(CleanModelCompiler, TheStandInEmptiesItsOutputFolderAndTheScriptStays) {
   // a folder name that the shell would otherwise read as a quote and a variable
@@ -83,19 +109,46 @@
 TEST_F(CleanModelCompiler, AFailingCleanIsReportedAndTheScriptDeleted) {
   struct Case {
     std::string what, script;
-    bool hasBin = true;
+    // A path below the install folder that is deleted before the clean.
+    std::string removed{};
   };
   const std::vector<Case> cases = {{"exit code", "echo broken >&2\nexit 3\n"},
-                                   {"no compiler", "", false}};
+                                   {"lowest failing exit code", notingCompiler(1)},
+                                   {"highest exit code", notingCompiler(255)},
+                                   {"no compiler", "", "/bin/mkzelto.bat"},
+                                   {"no bin folder", "", "/bin"}};
   for (const Case& c : cases) {
     messages.clear();
     const std::string root = install("failing", c.script.empty() ? "exit 0\n" : c.script);
-    if (!c.hasBin) fs::remove_all(root + "/bin");
+    if (!c.removed.empty()) fs::remove_all(root + c.removed);
     EXPECT_FALSE(ZeltoCommon::cleanModelCompiler()) << c.what;
     EXPECT_EQ(messages, std::vector<std::string>{"mkzelto.bat -clean の実行に失敗しました。"}) << c.what;
     EXPECT_TRUE(tempFiles().empty()) << c.what;
+    // Emptying the output folder is the compiler's work, so its leftovers are still there.
+    EXPECT_EQ(fs::exists(root + "/bin/obj/model.c"), c.removed != "/bin") << c.what;
     fs::remove_all(root);
   }
+}
+
+TEST_F(CleanModelCompiler, AComplaintWithExitCodeZeroIsNoFailure) {
+  const std::string root = install("complaining", "echo careful >&2\n" + notingCompiler(0));
+  EXPECT_TRUE(ZeltoCommon::cleanModelCompiler());
+  EXPECT_EQ(notedCalls(root), std::vector<std::string>{"1 -clean"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(tempFiles().size(), 1u);
+}
+
+TEST_F(CleanModelCompiler, AFailingCleanKeepsTheScriptOfAnEarlierClean) {
+  install("good", notingCompiler(0));
+  ASSERT_TRUE(ZeltoCommon::cleanModelCompiler());
+  const auto kept = tempFiles();
+  ASSERT_EQ(kept.size(), 1u);
+
+  const std::string root = install("bad", notingCompiler(1));
+  EXPECT_FALSE(ZeltoCommon::cleanModelCompiler());
+  EXPECT_EQ(notedCalls(root), std::vector<std::string>{"1 -clean"});
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(tempFiles(), kept);
 }
 
 TEST_F(CleanModelCompiler, ProjectsCleanThroughTheInstalledService) {
